The presentation tests leave gaps that would hide real faults. The check that a dialog follows its flag covers nine flags in one loop, so a failure does not say which flag broke, and one missing dialog stops the check for the rest. Each flag should be reported by name and checked independently, including that its dialog is gone after Escape. The tests should also show that leaving the import confirmation with Escape keeps the stored snippets, that unsaved typing in the profile editor does not reach the store, and that typing survives an error shown above the editor.

The flag test walks over nine pointers to members of `ContentView` in a single `for` loop. Its messages quote expressions such as `dialog()` and `*(state.*isShown)`, which read the same in every iteration. If only `showSnippetDeleteConfirm` were broken, the output would give a line number and those expressions, but not the flag. I would then have to step through the loop to learn which dialog is at fault.

The loop also couples the flags to each other. `ASSERT_NE(dialog(), nullptr)` returns from the whole test body, so a missing dialog for `showEditor`, the first entry, means that the other eight flags are not examined. Failures can spread in the other direction as well. If Escape fails to reset one flag, that flag stays true, and the opening check of the next iteration finds a dialog that belongs to the previous one.

I considered keeping the loop and adding a `SCOPED_TRACE` with a name. That would label the messages, but the early return and the shared `state` would remain. A value-parameterized test solves all three problems, because GoogleTest builds a new fixture for each parameter and reports each one under its own name. The price is that the window is created nine times instead of once, which I accept for a suite of this size.

The parameter needs both a readable name and the pointer to member, so I use a small struct, `ShownFlag`. The pointer type comes from `decltype(&ContentView::showEditor)`. The present braced list with `auto` compiles only if all nine pointers have the same type, so this type fits the other entries too, and I do not have to spell out what the fields are made of.

The struct gets a `PrintTo` friend that writes only the name. GoogleTest uses it when it describes the parameter, and `testing::PrintToStringParamName()` builds the test name from the same text. A broken snippet confirmation is therefore reported as `Each/PresentationFlagTest.ShowItsDialogWhileItIsTrue/showSnippetDeleteConfirm`. These names contain only letters, which GoogleTest accepts in a parameter name. Anyone who filters on the old name `ShowEachDialogWhileItsFieldIsTrue` has to use the new one.

Splitting the loop would lose one thing if I did not take care. Today the opening `EXPECT_EQ(dialog(), nullptr)` of each iteration also proves that the dialog dismissed just before has disappeared. With a new fixture for each flag, that check only sees the initial state. So I end the test with the same expectation after Escape. This restores the check and extends it to `showImportConfirm`, which is last in the list and has no iteration after it.

The import part of `RunTheActionThatTheUserChose` covers only agreement: it clicks "Ersetzen (empfohlen)" and compares the snippets with those of `exampleBackup()`. An implementation that imported the backup as soon as the confirmation closed, whatever the user chose, would pass. The harmful case is the user who backs out and still loses their snippets. I therefore open the same confirmation first, leave it with Escape, and compare `state.snippetStore.snippets()` with a copy taken beforehand.

That comparison would prove nothing if the store already held the backup's snippets, so an `ASSERT_NE` establishes the difference first. The backup holds one snippet with a fixed example id, and I expect the program to begin with either no snippets or its own, so the two lists should differ. After Escape I also expect `dialog()` to be null before the flag is set again. This is more than an additional check: `dialog()` probably refreshes the presentations, and raising the flag without a refresh in between could leave the dismissed dialog in use.

I set `pendingImportBackup` again before the second confirmation. Whether declining clears it is a detail I have not checked, and the test should not depend on it. With the value set anew, the existing replace check starts from the same state as before. For the example backup, the declined round must leave the list equal to `storedSnippets`, and the accepted round must make it equal to the backup's one snippet.

`BeginAFreshEditorForEachSession` has a quieter weakness. It sends "x" to the Name field and later expects the field of a new profile to be empty, but it never checks that the "x" arrived. If the keystroke were lost, the final comparison with "" would pass without having tested anything. The example profile is called `Drucker "Süd"`, which contains no "x", so checking that the text now contains one is unambiguous. I do not demand an exact string, because where the cursor starts, or whether the text is selected, is not what this test is about.

The same scenario can also show that abandoned typing stays out of the store. At the end I leave the second editor with Escape, require that exactly one profile is stored, and compare its name with `exampleProfile().name`. Suppose the editor wrote each keystroke straight into the profile: the present checks would accept that, whereas the new one would find a name with an extra "x". I compare only the name because it is the only field the test types into. The size check is an `ASSERT_EQ`, since `front()` on an empty list would be undefined.

In `PutAnErrorAboveAnOpenSheet`, the last expectation compares the dialog on top with the saved `editor` pointer. That shows that the dialog object survives, but not that its contents do, since a refresh could rebuild or reset the fields inside it. I type "x" before the error appears and expect the Name field to read "x" after Return has dismissed it. The new profile's field starts empty, as the session test expects, so an exact comparison is right here. This matters to a user who is halfway through a form when an error interrupts them.

Several checks now need the Name field, so I add a `nameField()` helper to the fixture in place of the repeated `named<QLineEdit>(*dialog(), "Name")`. It looks the field up again on every call, because a pointer kept across `newProfile()` could belong to an editor that no longer exists. It assumes that the editor is on top, so I use it before the error opens and after it closes, not while the error is showing. The new expectations describe behaviour that I believe the program already has, so they should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace korvan {
 
@@ -36,6 +37,9 @@
         return dialogs.empty() ? nullptr : dialogs.back();
     }
 
+    // The Name field of the editor on top, looked up anew since the editor may have been replaced.
+    QLineEdit* nameField() { return named<QLineEdit>(*dialog(), "Name"); }
+
     RecordingDesktop desktop;
     MemoryKeyValueStore values;
     // Declared after `values` and `desktop`, since members are initialized in declaration order
@@ -46,28 +50,47 @@
                                 [](QWidget* parent) { return new QDialog(parent); }, &window};
 };
 
+// A boolean flag of ContentView, with the name that its test is reported under.
+struct ShownFlag {
+    const char* name;
+    decltype(&ContentView::showEditor) isShown;
+    friend void PrintTo(const ShownFlag& flag, std::ostream* out) { *out << flag.name; }
+};
+
+class PresentationFlagTest : public PresentationsTest,
+                             public testing::WithParamInterface<ShownFlag> {};
+
 } // namespace
 
-// For each flag: no dialog before, one while it is true, none once it is false, a window-modal one
-// when it is true again, and Escape must set the flag back to false. Each flag is reached through
-// a pointer to member of ContentView.
-TEST_F(PresentationsTest, ShowEachDialogWhileItsFieldIsTrue) {
-    for (auto isShown :
-         {&ContentView::showEditor, &ContentView::showCategoryEditor,
-          &ContentView::showSnippetEditor, &ContentView::showAbout, &ContentView::showError,
-          &ContentView::showDeleteConfirm, &ContentView::showCategoryDeleteConfirm,
-          &ContentView::showSnippetDeleteConfirm, &ContentView::showImportConfirm}) {
-        EXPECT_EQ(dialog(), nullptr);
-        state.*isShown = true;
-        ASSERT_NE(dialog(), nullptr);
-        state.*isShown = false;
-        EXPECT_EQ(dialog(), nullptr);
-        state.*isShown = true;
-        EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal);
-        QTest::keyClick(dialog(), Qt::Key_Escape);
-        EXPECT_FALSE(*(state.*isShown));
-    }
+// No dialog before, one while the flag is true, none once it is false, a window-modal one when it
+// is true again, and Escape must set the flag back to false and take the dialog away. Each flag
+// gets a fixture of its own, so a failure in one does not touch the others.
+TEST_P(PresentationFlagTest, ShowItsDialogWhileItIsTrue) {
+    const auto isShown = GetParam().isShown;
+    EXPECT_EQ(dialog(), nullptr);
+    state.*isShown = true;
+    ASSERT_NE(dialog(), nullptr);
+    state.*isShown = false;
+    EXPECT_EQ(dialog(), nullptr);
+    state.*isShown = true;
+    EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(*(state.*isShown));
+    EXPECT_EQ(dialog(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, PresentationFlagTest,
+    testing::Values(ShownFlag{"showEditor", &ContentView::showEditor},
+                    ShownFlag{"showCategoryEditor", &ContentView::showCategoryEditor},
+                    ShownFlag{"showSnippetEditor", &ContentView::showSnippetEditor},
+                    ShownFlag{"showAbout", &ContentView::showAbout},
+                    ShownFlag{"showError", &ContentView::showError},
+                    ShownFlag{"showDeleteConfirm", &ContentView::showDeleteConfirm},
+                    ShownFlag{"showCategoryDeleteConfirm", &ContentView::showCategoryDeleteConfirm},
+                    ShownFlag{"showSnippetDeleteConfirm", &ContentView::showSnippetDeleteConfirm},
+                    ShownFlag{"showImportConfirm", &ContentView::showImportConfirm}),
+    testing::PrintToStringParamName());
 
 TEST_F(PresentationsTest, RunTheActionThatTheUserChose) {
     state.store.replaceAll({exampleProfile()});
@@ -85,6 +108,15 @@
     QTest::keyClick(dialog(), Qt::Key_Escape);
     EXPECT_EQ(*state.deleteCategoryCandidate, std::nullopt);
 
+    // Leaving the import confirmation must keep the snippets that are stored.
+    const auto storedSnippets = state.snippetStore.snippets();
+    ASSERT_NE(storedSnippets, exampleBackup().snippets);
+    state.pendingImportBackup = exampleBackup();
+    state.showImportConfirm = true;
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(state.snippetStore.snippets(), storedSnippets);
+
     state.pendingImportBackup = exampleBackup();
     state.showImportConfirm = true;
     // Choosing replace must put the backup's snippets in place of the stored ones.
@@ -93,21 +125,26 @@
 }
 
 // Text typed in one editor session must not carry over: newProfile opens an editor whose Name
-// field is empty.
+// field is empty. Text that was never saved must not reach the stored profile either.
 TEST_F(PresentationsTest, BeginAFreshEditorForEachSession) {
     state.store.replaceAll({exampleProfile()});
     state.selectProfile(exampleProfile());
     state.editProfile();
-    QTest::keyClicks(named<QLineEdit>(*dialog(), "Name"), "x");
+    QTest::keyClicks(nameField(), "x");
+    EXPECT_TRUE(nameField()->text().contains("x"));
     state.newProfile();
-    EXPECT_EQ(named<QLineEdit>(*dialog(), "Name")->text(), "");
+    EXPECT_EQ(nameField()->text(), "");
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_EQ(state.store.profiles().size(), 1U);
+    EXPECT_EQ(state.store.profiles().front().name, exampleProfile().name);
 }
 
 // An error opens over the open profile editor, follows later changes to errorText while shown, and
-// Return dismisses it, leaving the editor on top again.
+// Return dismisses it, leaving the editor on top again with the text typed so far.
 TEST_F(PresentationsTest, PutAnErrorAboveAnOpenSheet) {
     state.newProfile();
     QDialog* editor = dialog();
+    QTest::keyClicks(nameField(), "x");
     state.errorText = "Eins";
     state.showError = true;
     EXPECT_EQ(dialog()->accessibleDescription(), "Eins");
@@ -116,6 +153,7 @@
     QTest::keyClick(dialog(), Qt::Key_Return);
     EXPECT_FALSE(state.showError);
     EXPECT_EQ(dialog(), editor);
+    EXPECT_EQ(nameField()->text(), "x");
 }
 
 } // namespace korvan
